The test for selecting one simplified syntax after another compares the reselected tree with a freshly built one only by its keys, its top-level order and its syntax name. A unit, default, bound, option, condition or disabled mark left over from the earlier syntax would pass unnoticed, although many tests switch syntaxes on one tree. Make that check cover how each setting is declared, and report the setting and the property that differ. Names that are merely taken as IBC should be held to the same standard, and the check itself needs proof that it notices differences.

The reselection test builds a fresh tree and selects the second syntax into it. It then compares that tree with the one that held another syntax before. Today the comparison rests on AllKeys(tree) against AllKeys(fresh), on the two childOrder lists, and on the stored syntaxName. AllKeys returns dotted names and childOrder returns the order of the top level, so neither says anything about how a setting is declared.

That matters because the opening comment states that many tests switch syntaxes in turn on one tree and rely on each selection replacing the previous one completely. If a selection kept a node of the same name and only declared over it, the key set would be right while an old option or an old condition survived. The test that is meant to guarantee the replacement would still pass.

Take CellOverlap as an example. Suppose its upper bound were 0.5 in the fresh tree and 0.4 in the reselected one. Both key sets contain CellOverlap and both top-level orders place it identically, so the present comparisons succeed. With the new comparison the result is the single entry "CellOverlap: bounds", which is not an empty list, and the test fails with the setting and the property in its message.

BusbarNumber shows the same for conditions. If its condition list were empty in one tree and filled in the other, keys and order would agree again and nothing would fail today. The new comparison walks both lists with std::equal in its four-iterator form, so lists of different length are unequal without reading past the shorter one. The entry is then "BusbarNumber: conditions".

I therefore write DeclarationDifferences, which walks two trees together and returns a list of texts. I prefer a list to a bool because a failed EXPECT_EQ against an empty Names prints its entries, up to 32 of them, and a tree with many settings is hard to search by hand. Each entry has the dotted key, a colon and the property, so a group of related faults can be recognised at once.

ParameterClass already has an Equals method, but it does not suit this purpose. Its declaration describes it as a change test on values: two inactive nodes count as equal, and so do two nodes without a value. No settings lines are applied in these tests, so it would probably call almost any two freshly declared trees equal. It also fetches missing children through index access and thereby creates them, which a comparison of declarations must not do.

Conditions could be compared through Resolved, but I compare the records as they are written. Resolving goes through LookupRelative, and Lookup of this class is documented to create missing nodes, so a comparison could alter the trees it inspects. Comparing basePath.parts, controllingName, values, the negated, alternative and special marks and the text needs no lookup. It also lets both trees be passed as const references.

The comparison covers type, declared unit, options, default, bounds, conditions, disabled mark, help, index name and child order. The default includes the text form as well as the stored bool, integer, double and vector, because these are separate members that could disagree. The bounds include both error marks and mustBePositive. I compare the doubles exactly, since both trees run the same declarations and should arrive at identical numbers.

Some members stay out deliberately. Node ids are creation numbers and the links point into each tree, so they differ between two correct trees. The current values are not part of a declaration either. The two nodes passed in are not compared themselves, only what lies below them, which is why the existing comparisons of the top childOrder and syntaxName remain useful and stay in place.

A setting present in only one tree needs its own handling. The first loop reports it as "only in the first tree" and goes on to the next key, because there is nothing to compare it with. A second loop over the other tree finds the keys that the first loop cannot meet. Below a missing group only the group is named, which is enough, as its contents are necessarily missing as well.

The same comparison serves the names that are taken as IBC. The header of the syntax functions promises that every name other than the two contact-cell names gives the IBC tree. Next to the root pointer check of Probe I therefore select "IBC" into a separate tree whenever the expected index is SyntaxIndex::IBC, and expect no differences. With "generic" as the name, a tree with a single deviating default would then fail.

DeclareIBCSyntax can also be called directly, and its header says that the name is not used. The index test so far checks the index and the device type for such a call, which does not show that the declarations ignore the name. I add a reference declared under "IBC" and compare the two. Neither tree is finalized at that point, but both are in the same state, so the comparison is fair. The index has already been checked when the reference call writes to it again.

A comparison that finds nothing is convincing only if it can find something. A separate test therefore copies the full-cell tree, changes one property of one setting and expects exactly one entry. Expecting the whole list, rather than searching it for a text, also shows that the change is not reported under a second heading or at a second setting. One case is needed for each property name, and erasing CellOverlap from the copy tests a missing setting in both directions. The copies share their condition lists, but SharedList gives up only its own pointer on clear(), so the original keeps its conditions.

The only new dependency is the standard header algorithm for std::equal; functional is included already and provides the type for the changes in the table. The opening comment says how conditions are compared, so it has to mention the second way. No existing expectation is loosened, and the new ones follow from the promise that a selection empties the tree and declares it anew. If that promise were broken in one property, the failure would now name it.

@@ -3,12 +3,14 @@
  * options, units, bounds, conditions, disabled settings and help texts. The tests select a syntax
  * and compare the tree with tables written out here, many of them switching syntaxes in turn on
  * one tree, which relies on each selection replacing the previous one completely. Conditions are
- * compared through Resolved, which turns the relative names in the records into full setting
- * names. SideRows, IBCPolarityRows and Concat assemble the expected child orders from the parts
- * that the trees have in common.
+ * compared with the tables through Resolved, which turns the relative names in the records into
+ * full setting names. DeclarationDifferences compares two whole trees setting by setting, with the
+ * conditions as they are written. SideRows, IBCPolarityRows and Concat assemble the expected child
+ * orders from the parts that the trees have in common.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -38,6 +40,58 @@
     keys.merge(AllKeys(child, childPath));
   }
   return keys;
+}
+
+// Whether two conditions are declared alike. The names are compared as written rather than
+// resolved, since a lookup may create the setting it does not find.
+bool SameCondition(const ParameterConditionRecord& a, const ParameterConditionRecord& b) {
+  return a.basePath.parts == b.basePath.parts && a.controllingName == b.controllingName &&
+         a.values == b.values && a.negated == b.negated && a.alternative == b.alternative &&
+         a.special == b.special && a.conditionText == b.conditionText;
+}
+
+// What is declared differently below the two nodes, each entry as "key: property". Node ids, links
+// and current values are left out, and the two nodes themselves are not compared.
+Names DeclarationDifferences(const ParameterClass& first, const ParameterClass& second,
+                             const std::string& path = "") {
+  const std::string prefix = path.empty() ? "" : path + ".";
+  Names differences;
+  for (const auto& [key, a] : first.children) {
+    const std::string childPath = prefix + key;
+    const auto found = second.children.find(key);
+    if (found == second.children.end()) {
+      differences.push_back(childPath + ": only in the first tree");
+      continue;
+    }
+    const ParameterClass& b = found->second;
+    const auto compare = [&differences, &childPath](bool same, const char* property) {
+      if (!same) differences.push_back(childPath + ": " + property);
+    };
+    compare(a.typeCode == b.typeCode, "type");
+    compare(a.unit.declaredUnit == b.unit.declaredUnit, "unit");
+    compare(a.options == b.options, "options");
+    compare(a.hasDefault == b.hasDefault && a.textDefault == b.textDefault && a.boolDefault == b.boolDefault &&
+                a.intDefault == b.intDefault && a.doubleDefault == b.doubleDefault &&
+                a.doubleVectorDefault == b.doubleVectorDefault,
+            "default");
+    compare(a.hasBounds == b.hasBounds && a.lowerBound == b.lowerBound && a.upperBound == b.upperBound &&
+                a.lowerIsError == b.lowerIsError && a.upperIsError == b.upperIsError &&
+                a.mustBePositive == b.mustBePositive,
+            "bounds");
+    compare(std::equal(a.conditions.begin(), a.conditions.end(), b.conditions.begin(), b.conditions.end(),
+                       SameCondition),
+            "conditions");
+    compare(a.disabled == b.disabled, "disabled");
+    compare(a.description == b.description && a.sameAsText == b.sameAsText, "help");
+    compare(a.indexName == b.indexName, "index");
+    compare(a.childOrder == b.childOrder, "child order");
+    const Names below = DeclarationDifferences(a, b, childPath);
+    differences.insert(differences.end(), below.begin(), below.end());
+  }
+  // The loop above cannot meet a key that only the second tree has.
+  for (const auto& [key, child] : second.children)
+    if (first.children.count(key) == 0) differences.push_back(prefix + key + ": only in the second tree");
+  return differences;
 }
 
 // The full name of the setting a condition of the node names.
@@ -152,6 +206,12 @@
     // The root pointer has to be this tree, not some other object in which the node was declared
     // or copied.
     EXPECT_EQ(At("Probe").rootNode, &tree);
+    // A name that is only taken as IBC has to give the very tree that "IBC" gives.
+    if (c.index == SyntaxIndex::IBC) {
+      ParameterClass ibc;
+      SelectSyntaxTree(ibc, "IBC", generic, *templates);
+      EXPECT_EQ(DeclarationDifferences(tree, ibc), Names{});
+    }
   }
 }
 
@@ -176,6 +236,9 @@
     // AllKeys returns a set, which hides order and repetition; comparing childOrder reveals a row
     // that was moved or entered twice.
     EXPECT_EQ(tree.childOrder, fresh.childOrder);
+    // A setting that both syntaxes have could keep an option, a bound or a condition of the first
+    // one, which neither the keys nor the order would show.
+    EXPECT_EQ(DeclarationDifferences(tree, fresh), Names{});
     EXPECT_EQ(tree.syntaxName, c.second);
   }
   // Both trees compared above come from the same function, so a few IBC keys are also checked by
@@ -185,6 +248,41 @@
   for (const char* ibcOnly :
        {"DomainType", "PContact", "NPShunt", "GapSkin", "FingerPitch", "PBusbarPerimeterSkin"})
     EXPECT_EQ(tree.FindNode(ibcOnly), nullptr) << ibcOnly;
+}
+
+TEST_F(SimplifiedSyntaxTest, ComparisonReportsEachChangedProperty) {
+  // Each case changes one property of one setting in a copy of the tree; exactly that property has
+  // to be reported. A comparison that overlooked it would make the test above pass for nothing.
+  const struct {
+    const char* key;
+    const char* property;
+    std::function<void(ParameterClass&)> change;
+  } cases[] = {
+      {"CellSizeX", "type", [](ParameterClass& node) { node.typeCode = ParameterTypeCode::Int; }},
+      {"CellSizeY", "unit", [](ParameterClass& node) { node.unit.declaredUnit = "mm"; }},
+      {"FrontMetalShape", "options", [](ParameterClass& node) { node.options.pop_back(); }},
+      {"RedundantLineEnable", "default", [](ParameterClass& node) { node.boolDefault = true; }},
+      {"CellOverlap", "bounds", [](ParameterClass& node) { node.upperBound = 0.4; }},
+      {"BusbarNumber", "conditions", [](ParameterClass& node) { node.conditions.clear(); }},
+      // A setting further down is reported with its full key.
+      {"WestEdgeSkin.Lumped.Electrical.ConductionType", "disabled",
+       [](ParameterClass& node) { node.disabled = true; }},
+      {"RearContactShape", "help", [](ParameterClass& node) { node.description += "."; }},
+      {"Probe", "index", [](ParameterClass& node) { node.indexName = "i"; }},
+      {"Probe", "child order", [](ParameterClass& node) { node.childOrder.pop_back(); }},
+  };
+  Select(kFull);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.property);
+    ParameterClass changed = tree;
+    ASSERT_NE(changed.FindNode(c.key), nullptr);
+    c.change(*changed.FindNode(c.key));
+    EXPECT_EQ(DeclarationDifferences(tree, changed), Names{std::string(c.key) + ": " + c.property});
+  }
+  ParameterClass smaller = tree;
+  smaller.children.erase("CellOverlap");
+  EXPECT_EQ(DeclarationDifferences(tree, smaller), Names{"CellOverlap: only in the first tree"});
+  EXPECT_EQ(DeclarationDifferences(smaller, tree), Names{"CellOverlap: only in the second tree"});
 }
 
 TEST_F(SimplifiedSyntaxTest, ContactCellTreesDeclareTheirOwnRowsInOrder) {
@@ -716,5 +814,11 @@
     // The device type is entered even when the name is not one of the function's own and the index
     // stays unchanged.
     EXPECT_EQ(declared.valueText, "semiconductor device");
-  }
-}
+    // The IBC declaration does not use the name, so it declares the same whatever it is given.
+    if (!c.contactCell) {
+      ParameterClass reference;
+      DeclareIBCSyntax(reference, "IBC", generic, *templates, index);
+      EXPECT_EQ(DeclarationDifferences(declared, reference), Names{}) << c.name;
+    }
+  }
+}
